The DontDestroyOnLoad tests put the component only on active root objects that are never destroyed on purpose. So they do not show what happens when the holder sits below a root, starts on an inactive object, is activated later, or is destroyed after it was kept. Please cover those cases, and also check that a kept object does not carry over into a fresh process. The flag is shared by the whole class, so a mistake about who sets it, or how long it lasts, silently decides which object survives. The file's opening comment should describe the rule accurately.

The component's rule has two parts: which object is kept, and who sets the class-wide flag that decides it. The opening comment says that the first holder to load decides the fate of those after it. That is accurate only while each holder sits on an active object. The work is done in awake, and the engine runs awake when a component first lives on an active object, so a holder can load with its scene and still decide nothing.

The registered scenes cannot show this difference. `Other` has no holder at all, and `Two` creates both of its holders on active roots, so the order of creation is also the order of awake. I need a scene whose holder is inactive when the build ends, and another whose holder is a child rather than a root. I register both in `SetUp` next to the existing scenes, because that is where the fixture already keeps them and each test then only chooses its loading order.

For the inactive case, the scene `Asleep` deactivates `Sleeper` before it adds the component. I choose that order deliberately. If the component came first, the object would still be active when the component is attached, and the test would also depend on how a held awake is treated when its object is switched off during the build. With deactivation first, the component never lives on an active object during the load, so there is only one thing to reason about.

Take the sequence `Asleep`, then `Menu`. After the first load, `created()` should be false and `Sleeper` should not be persistent, although the object exists and `find_any` returns it. The second load destroys `Sleeper` with its scene, the log has no `Dont destroy : Sleeper` line, and `Music` becomes the kept object. Under the present comment a reader would expect the opposite: `Sleeper` loads first, so `Music` should be destroyed. No current scene contains an inactive holder, so that wrong expectation goes unchallenged.

The counterpart is a holder that is activated after the load. When the test calls `set_active(true)` on `Sleeper`, awake runs, the flag becomes true and the object becomes persistent. A later load of `Menu` must then leave `Sleeper` alive and destroy `Music`. Together the two tests separate loading from waking: the scenes and their order are the same, and only the activation differs. I do not activate a second holder while the flag is already set, because that would make an object destroy itself inside its own `set_active` call. That is a question about the engine's activation code more than about this component.

For the child case, the runtime's `dont_destroy_on_load` is documented as marking the root of the object it is given. A holder below a root should therefore keep the whole tree and not just itself. In the scene `Nested`, `Radio` carries the component, `Rig` is its parent and `Lamp` is its sibling. After a load of `Other`, the refs to `Rig` and `Radio` must still be valid, `Radio` must still hang below `Rig`, and `Lamp` must still be found. The existing check on `Child` looks only downwards, from a kept root to its child, so it would not notice if a nested holder lost its parent.

The next question is how long the flag lasts. Its declaration says that it is never cleared, and the case that really tests this is a kept object that no longer exists. Persistence protects an object from scene loads, not from an explicit `destroy`. So the test loads `Menu`, destroys `Music`, and runs one frame, because `destroy` is deferred to the end of the frame. The ref must then be false while `created()` is still true.

Loading `Menu` again gives the surprising result. No live object carries the component, yet the new `Music` is destroyed as well, because the flag and not the presence of a holder decides. If someone replaced the flag with a search for a live holder, `Music` would come back here, and this test would fail. I also check that `MenuStuff` is present, so that a missing `Music` cannot be explained by a scene that was not built.

The test for a fresh process already checks that the flag is false after `restart()`. It does not check that the kept object itself is gone before `Menu` loads again. Without that, the later check that `Music` exists does not say where the object came from. One `find_any` directly after the restart settles it, and `find_any` is the right call because it also sees inactive objects. I keep no ref across the restart, since a `Ref` must not outlive the runtime that made its target.

I considered building these objects inside each test instead of registering scenes. Outside a build, `add_component` runs awake inside the call, so a test written that way would take a different path from the scene loads that the fixture is about. Registered scenes keep the timing of a real load, and `Asleep` serves two tests.

Finally, the opening comment has to change with the tests. It should say that the first holder to awake decides, that the decision stands even when that holder's own object is gone, and that a holder on an inactive object has no say until it is activated. The existing checks all stay as they are. The new ones expect only what the declarations of the component and the runtime promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * change of scene, while a later object with the component is destroyed. SetUp registers the
  * scenes, each test loads them in its own order, and the results are read from the live objects,
  * the log and DontDestroyOnLoad::created(). That flag is shared by the whole class, so the first
- * holder to load decides the fate of those after it.
+ * holder to awake decides the fate of those after it, even once its own object is gone. A holder
+ * on an inactive object has no say until that object is activated.
  */
 #include "flow/dont_destroy_on_load.h"
 
@@ -31,6 +32,17 @@
       rt.create_object("MenuStuff");
     });
     world.scene("Other", [](Runtime& rt) { rt.create_object("OtherStuff"); });
+    world.scene("Asleep", [](Runtime& rt) {
+      // Inactive before it gets the component, so awake doesn't run when the build ends.
+      GameObject& sleeper = rt.create_object("Sleeper");
+      sleeper.set_active(false);
+      sleeper.add_component<DontDestroyOnLoad>();
+    });
+    world.scene("Nested", [](Runtime& rt) {
+      GameObject& rig = rt.create_object("Rig");
+      rt.create_object("Radio", &rig.transform()).add_component<DontDestroyOnLoad>();
+      rt.create_object("Lamp", &rig.transform());
+    });
     world.scene("Two", [](Runtime& rt) {
       // Both are in one scene, so the order of creation decides: First finds the flag clear and
       // stays, Second finds it set and goes.
@@ -58,6 +70,21 @@
   EXPECT_NE(world->find("OtherStuff"), nullptr);
 }
 
+TEST_F(DontDestroyOnLoadTest, HolderBelowARootKeepsTheWholeTree) {
+  world.load("Nested");
+  const Ref<GameObject> rig(world->find("Rig"));
+  const Ref<GameObject> radio(world->find("Radio"));
+  ASSERT_TRUE(rig);
+  // Persistence is a mark on the root, so the holder keeps its parent and its sibling too.
+  EXPECT_TRUE(rig->is_persistent());
+
+  world.load("Other");
+  ASSERT_TRUE(rig);
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(radio->transform().parent(), &rig->transform());
+  EXPECT_NE(world->find("Lamp"), nullptr);
+}
+
 TEST_F(DontDestroyOnLoadTest, CopyFromAReloadLogsAndDestroysItselfWhileTheFirstStays) {
   world.load("Menu");
   const Ref<GameObject> kept(world->find("Music"));
@@ -77,6 +104,34 @@
   EXPECT_EQ(count_named(world.rt(), "Music"), 1u);
 }
 
+TEST_F(DontDestroyOnLoadTest, InactiveHolderLeavesTheFlagToTheNextOne) {
+  world.load("Asleep");
+  const Ref<GameObject> sleeper(world->find_any("Sleeper"));
+  ASSERT_TRUE(sleeper);
+  EXPECT_FALSE(sleeper->is_persistent());
+  EXPECT_FALSE(DontDestroyOnLoad::created());
+
+  // The sleeper goes with its scene, and Music is the first holder to awake.
+  world.load("Menu");
+  EXPECT_FALSE(sleeper);
+  EXPECT_FALSE(world.log().contains("Dont destroy : Sleeper"));
+  ASSERT_NE(world->find("Music"), nullptr);
+  EXPECT_TRUE(world->find("Music")->is_persistent());
+}
+
+TEST_F(DontDestroyOnLoadTest, HolderActivatedLaterIsKeptFromThenOn) {
+  world.load("Asleep");
+  const Ref<GameObject> sleeper(world->find_any("Sleeper"));
+  ASSERT_TRUE(sleeper);
+  sleeper->set_active(true);
+  EXPECT_TRUE(DontDestroyOnLoad::created());
+  EXPECT_TRUE(sleeper->is_persistent());
+
+  world.load("Menu");
+  EXPECT_TRUE(sleeper);
+  EXPECT_EQ(world->find_any("Music"), nullptr);
+}
+
 TEST_F(DontDestroyOnLoadTest, GuardIsPerClassNotPerObject) {
   world.load("Two");
   EXPECT_NE(world->find("First"), nullptr);
@@ -93,12 +148,29 @@
   EXPECT_TRUE(world.log().contains("Dont destroy : Music"));
 }
 
+TEST_F(DontDestroyOnLoadTest, FlagOutlivesTheObjectItKept) {
+  world.load("Menu");
+  const Ref<GameObject> kept(world->find("Music"));
+  ASSERT_TRUE(kept);
+  // A persistent object is safe from scene loads only, so destroy() still takes it.
+  world->destroy(*kept);
+  world.frame();
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(DontDestroyOnLoad::created());
+
+  // No live object carries the component now, yet the reloaded holder is destroyed all the same.
+  world.load("Menu");
+  EXPECT_EQ(world->find_any("Music"), nullptr);
+  EXPECT_NE(world->find("MenuStuff"), nullptr);
+}
+
 TEST_F(DontDestroyOnLoadTest, AFreshProcessStartsWithTheFlagClear) {
   world.load("Menu");
   ASSERT_TRUE(DontDestroyOnLoad::created());
   // The flag belongs to the class and not to a scene, so loading another scene would not clear it.
   world.restart();
   EXPECT_FALSE(DontDestroyOnLoad::created());
+  EXPECT_EQ(world->find_any("Music"), nullptr) << "an object is kept for one process only";
   world.load("Menu");
   EXPECT_NE(world->find("Music"), nullptr);
   EXPECT_TRUE(world->find("Music")->is_persistent());
